In CamposGrilla, the plain list and the select list of a grid are put together by hand, field by field, in three loops: the two in CargarCampos and the one in ListasElegidas. Each loop repeats the choice between a first item and a later one for each kind of field, and the timestamp conversion is spelled out in full each time. A change to how an item is written has to be made in several places, and a slip produces wrong SQL. The rules for adding a field should be stated once, and both functions should return exactly the same text as today.

CargarCampos and ListasElegidas both fill two strings in parallel: a plain list of bracketed names and a select list. For every field they decide whether it is the first item, pick one of two literals accordingly, and append. That decision appears for timestamps, for decimals and for ordinary fields, and it is repeated in each of the three loops. The loops differ in very little, but the differences are buried inside long ternaries, so a reader has to compare literals character by character to find them.

Sorting the literals out gives a simple rule. An ordinary field is written as "[name]" in both lists and follows ", ". A converted field follows a bare "," in both lists. In the select list the blank before CONVERT belongs to the conversion and not to the separator, because the first item also starts with it: " CONVERT(NVARCHAR,[" as against ", CONVERT(NVARCHAR,[". Once the blank is seen that way, the first and later forms of a timestamp differ only by the comma.

So I want one small function, agregarItem, that adds an item and puts the separator before it when the list is not empty. On top of it, agregarSimple handles an ordinary field and agregarConvertido handles a converted one, each updating both lists. agregarFecha builds the upper-case timestamp conversion, which the loop without a choice and ListasElegidas share. The existing agregarClave is always called twice in a row, once per list, so it can take both lists and the key name and resolve the fallback to ID itself.

The primero flag in CargarCampos then has no purpose. It starts as true and becomes false after the first field that is added, and each added field contributes at least its brackets to both lists. An empty list and a true primero are therefore the same condition. Fields skipped through omitido leave the loop before the flag changes, and they add nothing to the lists either, so the equivalence holds for them too. ListasElegidas already relies on this idea, since it computes primero from e.camposSel.isEmpty().

The decimal conversion needs a little more care. It uses kDecimalPrimero for the first item and kDecimalSiguiente for later ones, and these two constants differ in the case of their first letter. I could collapse them to one, but that would change the SQL text, and other code probably searches for these spellings. I keep the choice in that branch, made on d.campos.isEmpty() before the item is added, and pass the finished conversion to agregarConvertido.

The loop that runs when there is a choice writes its timestamps in lower case, as "convert(nvarchar,[" and ") as [", and without the leading blank. It would be tempting to let it use agregarFecha as well. The server would most likely treat both the same, but the returned text would change, and this work is meant to change none. That branch therefore builds its own conversion and hands it to agregarConvertido, with a short comment saying why it looks different.

I also considered using one separator for all items. That would be neater, but it is not neutral. The check for the key column looks for "[ID]," or ", [ID]" in d.listaPlana, so the blank after the comma decides the result. With the fields Nombre, an ordinary text, and ID, a numeric field that the query does not alias under its own name, the plain list is "[Nombre],[ID]" before the check. Neither pattern matches, so the key is added and the list ends as "[Nombre],[ID], ID". If converted fields followed ", ", the second pattern would match and claveAgregada would stay false. Whether that outcome is desirable is a separate question, and I leave it alone.

Take a concrete case without a choice: formatDate 103, an empty primaryKey, and the fields Nombre, ordinary text, and Alta, a timestamp. Today Nombre gives "[Nombre]" in both lists. Alta then takes the later forms, so listaPlana becomes "[Nombre],[Alta]" and campos becomes "[Nombre], CONVERT(NVARCHAR,[Alta],103) AS [Alta]". The key adds ", ID" to each. With the helpers, Nombre meets empty lists and gets no separator, Alta gets "," in both lists with the blank coming from the conversion, and the key gets ", ". The strings are identical.

In the opposite order, Alta is first and campos starts with " CONVERT(NVARCHAR,[Alta],103) AS [Alta]", including the leading blank, and Nombre follows as ", [Nombre]". The plain list reads "[Alta], [Nombre]". The new form gives the same text, because the blank is part of the item whether or not a comma precedes it. This is the case a careless helper would break, by treating ", " as the separator and losing the blank at the start.

The empty cases also hold. ListasElegidas leaves out the last field, so when it receives a single field its loop adds nothing and both lists consist of the key alone, "ID" when primaryKey is empty. agregarItem puts no separator before an item in an empty list, which is what the old agregarClave did. A field with an empty name still yields "[]", so the list stops being empty after it, just as primero became false.

The helpers stay inside the file, and the signatures of CargarCampos and ListasElegidas do not change, so callers need no attention. The grid runs ListasElegidas on the fields of the chosen columns, and an existing test reads the names back from its camposSel with NombresDeLista. That test compares names and not separators, so it would not notice a lost blank.

For that reason the useful tests here compare whole strings. They should cover a timestamp in first and in later position for both functions, a decimal in both positions in CargarCampos without a choice, the lower-case conversion when there is a choice, and the numeric ID case above. Each of those expectations follows from the present code, so the tests would hold before the work as well as after it.

@@ -21,8 +21,36 @@
     return primaryKey.isEmpty() ? QStringLiteral("ID") : primaryKey;
 }
 
-void agregarClave(QString& lista, const QString& k) {
-    lista += (lista.isEmpty() ? QString() : QStringLiteral(", ")) + k;
+// Adds an item to a list, with the separator before it unless the list is still empty.
+void agregarItem(QString& lista, const QString& separador, const QString& item) {
+    if (!lista.isEmpty()) lista += separador;
+    lista += item;
+}
+
+// A field read as it is: the same item in both lists.
+void agregarSimple(QString& listaPlana, QString& campos, const QString& n) {
+    const QString item = u'[' + n + u']';
+    agregarItem(listaPlana, QStringLiteral(", "), item);
+    agregarItem(campos, QStringLiteral(", "), item);
+}
+
+// A field read through a conversion: its name in the plain list, the conversion in the select
+// list. The separator has no blank here; a conversion written after a blank brings its own.
+void agregarConvertido(QString& listaPlana, QString& campos, const QString& n, const QString& conversion) {
+    agregarItem(listaPlana, QStringLiteral(","), u'[' + n + u']');
+    agregarItem(campos, QStringLiteral(","), conversion);
+}
+
+// A timestamp, converted to text in the date style.
+void agregarFecha(QString& listaPlana, QString& campos, const QString& n, const QString& estilo) {
+    agregarConvertido(listaPlana, campos, n,
+                      QStringLiteral(" CONVERT(NVARCHAR,[") + n + QStringLiteral("],") + estilo +
+                          QStringLiteral(") AS [") + n + u']');
+}
+
+void agregarClave(QString& listaPlana, QString& campos, const QString& primaryKey) {
+    agregarItem(listaPlana, QStringLiteral(", "), clave(primaryKey));
+    agregarItem(campos, QStringLiteral(", "), clave(primaryKey));
 }
 
 bool esFecha(int tipo) {
@@ -51,7 +79,6 @@
                           const QString& camposSel, int formatDate, const QString& primaryKey) {
     Descubiertas d;
     const QString estilo = QString::number(formatDate);
-    bool primero = true;
     if (camposSel.trimmed().isEmpty()) {
         for (int i = 0; i < static_cast<int>(campos.size()); ++i) {
             const CampoRecordset& f = campos[i];
@@ -63,34 +90,28 @@
             if (esFecha(f.Type)) {
                 d.fechas << n;
                 d.columnasFecha += u'|' + QString::number(i) + u'|';
-                d.listaPlana += (primero ? QStringLiteral("[") : QStringLiteral(",[")) + n + u']';
-                d.campos += (primero ? QStringLiteral(" CONVERT(NVARCHAR,[")
-                                     : QStringLiteral(", CONVERT(NVARCHAR,[")) +
-                            n + QStringLiteral("],") + estilo + QStringLiteral(") AS [") + n + u']';
+                agregarFecha(d.listaPlana, d.campos, n, estilo);
             } else if ((f.Type == TipoAdo::Numeric || f.Type == TipoAdo::Currency) &&
                        !Contiene(sql, QStringLiteral(" AS ") + n) &&
                        !Contiene(sql, QStringLiteral(" AS [") + n + u']')) {
                 // Numeric and currency fields the query already aliases under their own name are
                 // left as they are. The others get the decimal conversion and are noted in
                 // decimales.
-                d.listaPlana += (primero ? QStringLiteral("[") : QStringLiteral(",[")) + n + u']';
-                d.campos += (primero ? QStringLiteral(" CONVERT(") + SentenciasGrilla::kDecimalPrimero
-                                     : QStringLiteral(", CONVERT(") + SentenciasGrilla::kDecimalSiguiente) +
-                            QStringLiteral(",[") + n + QStringLiteral("]) AS [") + n + u']';
+                const QString& decimal = d.campos.isEmpty() ? SentenciasGrilla::kDecimalPrimero
+                                                            : SentenciasGrilla::kDecimalSiguiente;
+                agregarConvertido(d.listaPlana, d.campos, n,
+                                  QStringLiteral(" CONVERT(") + decimal + QStringLiteral(",[") + n +
+                                      QStringLiteral("]) AS [") + n + u']');
                 d.decimales << n;
             } else {
-                const QString item = (primero ? QStringLiteral("[") : QStringLiteral(", [")) + n + u']';
-                d.listaPlana += item;
-                d.campos += item;
+                agregarSimple(d.listaPlana, d.campos, n);
             }
-            primero = false;
         }
         // When [ID] appears neither before nor after a separator, the key is appended to both
         // lists and claveAgregada records that.
         if (!d.listaPlana.contains(QLatin1String("[ID],")) &&
             !d.listaPlana.contains(QLatin1String(", [ID]"))) {
-            agregarClave(d.listaPlana, clave(primaryKey));
-            agregarClave(d.campos, clave(primaryKey));
+            agregarClave(d.listaPlana, d.campos, primaryKey);
             d.claveAgregada = true;
         }
         return d;
@@ -101,20 +122,16 @@
         const QString& n = f.Name;
         if (esFecha(f.Type)) {
             d.fechas << n;
-            d.listaPlana += (primero ? QStringLiteral("[") : QStringLiteral(",[")) + n + u']';
-            d.campos +=
-                (primero ? QStringLiteral("convert(nvarchar,[") : QStringLiteral(",convert(nvarchar,[")) + n +
-                QStringLiteral("],") + estilo + QStringLiteral(") as [") + n + u']';
+            // with a choice the conversion is written in lower case and without a blank before it
+            agregarConvertido(d.listaPlana, d.campos, n,
+                              QStringLiteral("convert(nvarchar,[") + n + QStringLiteral("],") + estilo +
+                                  QStringLiteral(") as [") + n + u']');
         } else {
-            const QString item = (primero ? QStringLiteral("[") : QStringLiteral(", [")) + n + u']';
-            d.listaPlana += item;
-            d.campos += item;
-        }
-        primero = false;
+            agregarSimple(d.listaPlana, d.campos, n);
+        }
     }
     if (!d.listaPlana.contains(QLatin1String("[ID],"))) {
-        agregarClave(d.listaPlana, clave(primaryKey));
-        agregarClave(d.campos, clave(primaryKey));
+        agregarClave(d.listaPlana, d.campos, primaryKey);
         d.claveAgregada = true;
     }
     // the search box lists the chosen columns; the key column that ends the choice is not offered
@@ -249,20 +266,13 @@
     const QString estilo = QString::number(formatDate);
     for (int i = 0; i + 1 < static_cast<int>(campos.size()); ++i) {
         const QString& n = campos[i].Name;
-        const bool primero = e.camposSel.isEmpty();
         if (esFecha(campos[i].Type)) {
-            e.listaPlana += (primero ? QStringLiteral("[") : QStringLiteral(",[")) + n + u']';
-            e.camposSel +=
-                (primero ? QStringLiteral(" CONVERT(NVARCHAR,[") : QStringLiteral(", CONVERT(NVARCHAR,[")) +
-                n + QStringLiteral("],") + estilo + QStringLiteral(") AS [") + n + u']';
+            agregarFecha(e.listaPlana, e.camposSel, n, estilo);
         } else {
-            const QString item = (primero ? QStringLiteral("[") : QStringLiteral(", [")) + n + u']';
-            e.listaPlana += item;
-            e.camposSel += item;
-        }
-    }
-    agregarClave(e.listaPlana, clave(primaryKey));
-    agregarClave(e.camposSel, clave(primaryKey));
+            agregarSimple(e.listaPlana, e.camposSel, n);
+        }
+    }
+    agregarClave(e.listaPlana, e.camposSel, primaryKey);
     return e;
 }
 
